The lampsim test runs the simulator successfully with one set of counts only, so output or zone replies that ignore the lamp and zone options could go unnoticed. Some checks also pass on wrong behaviour: a silent second lamp still counts as having a different group, a surplus reply that arrives slightly late is missed, and a refusal is judged by its exit code without checking that the program exited normally. We want a second run with other counts, the count and first zone checked in each zone reply, and these three holes closed, so that simulator regressions show up here.

The test that runs the simulator successfully starts it with three lamps, one of them a strip, and twelve zones. It compares the printed lines, sends a few requests and terminates the program. All expected values belong to that one combination. A simulator that printed a fixed list, or always sent two zone replies, would satisfy those checks, although a developer chooses the counts on the command line.

The natural remedy is a second run with different counts. I pick two lamps, one of them a strip, and twenty zones. The expected lines follow the pattern of the first run: addresses count up from 127.0.0.10, the serial follows the position in the list, and the strip comes last with its own numbering. The strip is therefore printed as 127.0.0.11 d073d55000020000 Sim Strip 1. The address list shrinks to two entries, and the broadcast address stays 127.0.0.255.

The startup code cannot serve a second run as it stands. It sits in the test body with its arguments inline, and its wait ends only at five lines. Two lamps print four lines, so the same wait would use up its ten seconds and fail. I turn that code into a function, startPrinting, which takes the process, the arguments and the expected lines, and waits for as many lines as it expects.

That move has one catch in googletest. A failed ASSERT inside a helper returns from the helper but not from the test that called it. Without care, a simulator that never started would be followed by a series of requests, each waiting five seconds for nothing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. The function also puts its arguments in a SCOPED_TRACE, so a failure says which run it belongs to.

The zone checks are thinner than they look. For twelve zones the test requires two datagrams, then reads the count from the first and the starting zone from the second. If the first datagram claimed to start at zone 4, or the second carried a count of 0, the test would still pass. A client that assembles a strip from these blocks probably needs both fields in both datagrams.

I put this into expectZones, which takes an address and a zone count. A datagram holds up to eight zones, so the number of datagrams is the count divided by eight, rounded up. For 12 that is 19 / 8, which gives 2, and the expected first zones are 0 and 8. For 20 it is 27 / 8, which gives 3, with first zones 0, 8 and 16. Both fields are checked in each datagram. Twenty is a useful second value because it needs a third datagram and leaves the last one partly filled, as twelve does.

The group comparison has a one-sided guard. Its comment explains that a missing reply yields an empty array, and the test then requires the first label to be non-empty. The second label has no such check. Suppose the first lamp returns a label and the second stays silent. Then firstGroup has content, secondGroup is empty, EXPECT_FALSE passes, and EXPECT_NE passes too because the two differ. The test reports two groups when one lamp said nothing. Requiring secondGroup to be non-empty makes that case fail, and the comment should then speak of both lamps.

There is a similar hole in ask. It returns as soon as it holds count replies, so a surplus reply is noticed only if it is already pending at that moment. With a count of 3 and a fourth reply a few milliseconds behind, the list has three entries and the equality check passes. After the change, ask keeps the event loop running for another 100 milliseconds and drains the socket again, so the list has four entries and the same check fails.

I considered waiting for the full five seconds on each request instead. That would catch later stragglers, but it would make the test far slower for little gain, since the traffic stays on loopback. A tenth of a second per request is an acceptable price. It remains a limited window, and a duplicate that comes later than that is still missed. The comment above ask has to mention the extra wait and the fact that the list can now be too long.

The refusal test reads exitCode() and expects 2, but does not look at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. On Unix the number left after a crash exit is probably that of the signal, and the interrupt signal is number 2, so such an ending could pass for a refusal. Checking for NormalExit first removes the doubt. A program that deliberately refuses its arguments should meet it without any change.

I keep the second run inside the existing test and do not give it a test of its own. Both runs use the same loopback addresses and the same UDP port. If a test runner started two such tests at the same time, the simulators would probably compete for those sockets. One after the other inside one test, this cannot happen. The order also has a benefit: the second run starts on addresses that the first has just used, so it shows that a restart straight after termination works.

The first run keeps its strict ending, where the program must finish normally with exit code 0 after terminate(). For the second run I terminate the process and require it to finish within five seconds. That is enough to avoid leaving a simulator behind on those addresses, and repeating the exit checks would add little because the counts have no obvious bearing on how the program shuts down.

What the test pins down afterwards is the link between the options and the behaviour. The two runs must print different lists, the hub must yield three replies in one run and two in the other, and the strip must report 12 zones in two datagrams or 20 in three. The expectations for the second run are my extension of the pattern in the first, so the serial and the strip's name in that list deserve a look when the test is first run. Nothing in the simulator itself should need to change.

@@ -28,25 +28,32 @@
 }
 
 // Sends one datagram from a fresh socket on a port the system picks, then runs the event loop
-// until count replies are in or five seconds have passed. The list can come back short or empty.
+// until count replies are in or five seconds have passed, and a tenth of a second more for surplus
+// replies. The list can come back short, empty or too long.
 QList<QByteArray> ask(const QByteArray &bytes, const QString &address, int count)
 {
     QUdpSocket socket;
     EXPECT_TRUE(socket.bind(QHostAddress(u"127.0.0.1"_s), 0));
     socket.writeDatagram(bytes, QHostAddress(address), 56700);
     QList<QByteArray> got;
-    static_cast<void>(QTest::qWaitFor([&] {
+    const auto collect = [&] {
         while (socket.hasPendingDatagrams())
             got.append(socket.receiveDatagram().data());
         return got.size() >= count;
-    }, 5000)); // the caller checks the count
+    };
+    static_cast<void>(QTest::qWaitFor(collect, 5000)); // the caller checks the count
+    // A reply too many may still be on its way when the last expected one is in.
+    QTest::qWait(100);
+    collect();
     return got;
 }
 
-TEST(LampsimProgram, PrintsItsLampsAndTheSettingsThenAnswersUntilTerminated)
+// Starts the program with these arguments and expects the given lines from it. A failed ASSERT
+// ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startPrinting(QProcess &lampsim, const QStringList &arguments, const QStringList &expected)
 {
-    QProcess lampsim;
-    lampsim.start(Program, {u"--lamps"_s, u"3"_s, u"--multizone"_s, u"1"_s, u"--zones"_s, u"12"_s});
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    lampsim.start(Program, arguments);
     ASSERT_TRUE(lampsim.waitForStarted());
     QStringList lines;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -55,9 +62,28 @@
         // line.
         while (lampsim.canReadLine())
             lines.append(QString::fromUtf8(lampsim.readLine()).trimmed());
-        return lines.size() >= 5;
+        return lines.size() >= expected.size();
     }, 10000)) << lampsim.readAllStandardError().toStdString();
 
+    EXPECT_EQ(lines, expected);
+}
+
+// Asks a strip for zones 0 to 255. A datagram holds up to eight zones, and each one gives the
+// strip's zone count and then the first zone it holds.
+void expectZones(const QString &address, int count)
+{
+    const int blocks = (count + 7) / 8;
+    const QList<QByteArray> zones = ask(request(502, QByteArray::fromHex("00ff")), address, blocks);
+    ASSERT_EQ(zones.size(), blocks);
+    for (int i = 0; i < blocks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zones[i].at(36), count) << "zone count";
+        EXPECT_EQ(zones[i].at(37), 8 * i) << "the block's first zone";
+    }
+}
+
+TEST(LampsimProgram, PrintsItsLampsAndTheSettingsThenAnswersUntilTerminated)
+{
     const QStringList expected = {
         u"127.0.0.10 d073d55000010000 Sim Lamp 1"_s,
         u"127.0.0.11 d073d55000020000 Sim Lamp 2"_s,
@@ -65,23 +91,21 @@
         u"manualIPAddresses: 127.0.0.10, 127.0.0.11, 127.0.0.12"_s,
         u"broadcast address: 127.0.0.255"_s,
     };
-    EXPECT_EQ(lines, expected);
+    QProcess lampsim;
+    ASSERT_NO_FATAL_FAILURE(startPrinting(lampsim,
+        {u"--lamps"_s, u"3"_s, u"--multizone"_s, u"1"_s, u"--zones"_s, u"12"_s}, expected));
 
     // Every lamp answers through the hub; the strip reports its twelve zones.
     EXPECT_EQ(ask(request(2), u"127.0.0.255"_s, 3).size(), 3);
-    // The payload spans zones 0 to 255. Twelve zones need two datagrams, the second starting at
-    // zone 8, hence the count of 2.
-    const QList<QByteArray> zones = ask(request(502, QByteArray::fromHex("00ff")), u"127.0.0.12"_s, 2);
-    ASSERT_EQ(zones.size(), 2);
-    EXPECT_EQ(zones[0].at(36), 12) << "zone count";
-    EXPECT_EQ(zones[1].at(37), 8) << "second block's first zone";
+    ASSERT_NO_FATAL_FAILURE(expectZones(u"127.0.0.12"_s, 12));
     // Two groups, one location.
     const auto groupLabel = [](const QList<QByteArray> &r) { return r.value(0).mid(36 + 16, 32); };
     const QByteArray firstGroup = groupLabel(ask(request(51), u"127.0.0.10"_s, 1));
     const QByteArray secondGroup = groupLabel(ask(request(51), u"127.0.0.11"_s, 1));
-    // With no reply, value(0) is an empty array; without this check a silent first lamp would
-    // still differ from the second.
+    // With no reply, value(0) is an empty array; without these checks one silent lamp would still
+    // differ from the other.
     EXPECT_FALSE(firstGroup.isEmpty());
+    EXPECT_FALSE(secondGroup.isEmpty());
     EXPECT_NE(firstGroup, secondGroup);
     const auto location = [](const QList<QByteArray> &r) { return r.value(0).mid(36); };
     const QByteArray home = location(ask(request(48), u"127.0.0.10"_s, 1));
@@ -94,6 +118,22 @@
     // program has to handle it and leave by itself.
     EXPECT_EQ(lampsim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(lampsim.exitCode(), 0);
+
+    // Other counts, on the addresses the first run has just given up. This stays in the same test
+    // because two simulators cannot share those addresses.
+    const QStringList fewer = {
+        u"127.0.0.10 d073d55000010000 Sim Lamp 1"_s,
+        u"127.0.0.11 d073d55000020000 Sim Strip 1"_s,
+        u"manualIPAddresses: 127.0.0.10, 127.0.0.11"_s,
+        u"broadcast address: 127.0.0.255"_s,
+    };
+    QProcess smaller;
+    ASSERT_NO_FATAL_FAILURE(startPrinting(smaller,
+        {u"--lamps"_s, u"2"_s, u"--multizone"_s, u"1"_s, u"--zones"_s, u"20"_s}, fewer));
+    EXPECT_EQ(ask(request(2), u"127.0.0.255"_s, 2).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectZones(u"127.0.0.11"_s, 20));
+    smaller.terminate();
+    EXPECT_TRUE(smaller.waitForFinished(5000));
 }
 
 TEST(LampsimProgram, RefusesAddressesOffLoopbackAndBadCounts)
@@ -112,6 +152,8 @@
         QProcess lampsim;
         lampsim.start(Program, arguments);
         ASSERT_TRUE(lampsim.waitForFinished(5000));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(lampsim.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(lampsim.exitCode(), 2);
         // The lamp list goes to standard output, so this shows that the refusal comes before
         // anything is announced.
